Several point editor view tests can pass although the step they are about never happened: a replacing click with nothing to replace, an append after an undo, a page that opened without points, a plot whose curve has no pixels. The drag test does not notice unselected points changing value, and Delete and Backspace are not each tried with and without a selection. The undo-to-empty loop can also hang if undo silently does nothing, and a failing plot scale cannot be told from its neighbours. These tests should fail promptly and clearly on such regressions, with no change to the editor.

These tests are mouse and key scripts, and a script is only worth as much as the state it checks between its steps. Several of them look only at the end state, and that end state is also reached when an earlier step silently does nothing. I want each of those steps to prove that it took effect before the next one relies on it. The production code probably behaves correctly today, so this is a repair of the test logic and every new check has to hold for the editor as it stands.

The clearest case is the replacing click. The script clicks at `kBottom - 115` and then at `kBottom - 46` in the same column, and only afterwards asserts two points and a value of 0.2. Suppose the first click is lost. The page then has just the point at time 0, the second click adds a point with the value 46 / 230 = 0.2, and both checks pass with no replacement at all. Under the new lines the test stops after the first click, because it asserts two points there and expects the value 115 / 230 = 0.5. Only then can the later 0.2 mean that a value was replaced.

The insertion that follows checks the times 0.2e-6 and 0.5e-6 but no values. An insertion that puts the times in order and attaches the values to the wrong points would go unnoticed. The inserting click is 23 pixels above the bottom, so its value is 23 / 230 = 0.1, and the last point should still hold 0.2. I check both with the tolerance of 1e-9 that the neighbouring value check already uses.

The drag test pins the moved point well: its time stops at 0.8e-6 and its value rises above 1.0. The right neighbour's time is pinned too, through the comparison of `times[1]` with `times[2]`. What is missing is the left point's time and the values of both unselected points. If a regression applied the vertical offset to all three points, the present checks would still pass, since they read only `Values()[1]`. The new lines expect the left time to be 0.2e-6 and the two outer values to be 0.5, which are the numbers the test writes into the page. I also assert the number of values before indexing into them, so a short result fails cleanly instead of reading past the end of the vector.

In the delete test, Backspace is pressed only without a selection and Delete only with one. If Backspace stopped removing selected points, the test would not notice, although the editor's contract treats both keys alike. The check after the first key press is also only a count of three, so a changed value or time would pass. I run the same script for both keys, restore the three points at the start of each round, and compare the whole text when nothing is selected. Restoring the points also lets both rounds use the same box and the same expected remainder, `200n\t0.5\r\n`.

I considered selecting the one remaining point and removing it with Backspace after the Delete step. That would mix the question of which key works with the question of what an emptied page looks like, and a failure would be harder to read. Looping over the two keys keeps one expected result, and the trace names the key. An assertion that the box really produced a selection separates a failed selection from a failed deletion.

The undo test has a subtler gap. After an undo, a click at column 6 is meant to append a point, and the check is that the redo history still has one entry. A click that does nothing also leaves one entry there, so the check cannot tell a kept history from an ignored click. After the undo the page has one point, so I assert two points after the append and three after the insertion. The redo checks then describe what the comment above them claims.

The loop that undoes back to an empty page has two exits, an empty text and a third beep. If `Undo` ever returned without changing the text and without beeping, neither exit would be reached and the test program would hang instead of reporting a failure. I give the loop a limit of 20 key presses. The script paints far fewer different texts than that, so a working undo should never meet the limit, and a stuck one falls through to the existing check that the points are empty. I would rather not tie the limit to the size of the undo history, because that history is part of what is being tested.

The test that opens a page with points has the same kind of hole. It stores whatever text the page has as `opened`, presses undo, and expects one beep and an unchanged text. If `LoadWaveformText` produced nothing, `opened` would be empty, undo would still only beep, and both checks would pass for a page without points. For the input `PWL 0 0 1u 1` the values are 0 and 1, so I assert exactly these before going on. Both numbers are read from plain integers, so an exact comparison is safe.

In the test for scales without extent, the pixel checks sit inside a loop over `CurvePixels`, and an empty result makes that loop check nothing. The page has two points, and the function returns the points' pixels in text order, so I expect two pixels for each scale. I use a non-fatal expectation, because the clicks and drags that follow are worth running even if the curve is wrong.

The trace in that test shows only `c.tMax`, which is `0` for the first and third scale and `1u` for the second and fourth. A failure therefore leaves two candidates. With the limits and the division count included, the third one reads as t max 0, y 2 to 2 and 0 divisions, which identifies it alone.

I stay away from expectations that the editor's interface does not settle. How close two times must be for a click to replace a point is one of them, and so is the exact value of the point dragged above the plot, where the present lower bound is enough. The remaining checks keep their meaning, and none of them becomes looser.

@@ -92,6 +92,10 @@
     // Five columns are 190 of 380 pixels, so half of t max. The second click has the same time and
     // replaces the value 0.5 with 46 / 230 = 0.2, which leaves two points.
     Click({kLeft + 5 * kColumn, kBottom - 115});
+    // The point must be there before the second click, which would otherwise add it instead of
+    // replacing its value.
+    ASSERT_EQ(Times().size(), 2u);
+    EXPECT_NEAR(Values()[1], 0.5, 1e-9);
     Click({kLeft + 5 * kColumn, kBottom - 46});
     ASSERT_EQ(Times().size(), 2u);
     EXPECT_NEAR(Values()[1], 0.2, 1e-9);
@@ -101,6 +105,9 @@
     ASSERT_EQ(Times().size(), 3u);
     EXPECT_NEAR(Times()[1], 0.2e-6, 1e-15);
     EXPECT_NEAR(Times()[2], 0.5e-6, 1e-15);
+    // Each value stays with its time: 23 / 230 = 0.1 for the new point, 0.2 for the last one.
+    EXPECT_NEAR(Values()[1], 0.1, 1e-9);
+    EXPECT_NEAR(Values()[2], 0.2, 1e-9);
 }
 
 TEST_F(PointEditorViewTest, DraggedSelectionStopsAtItsNeighboursButMovesFreelyUpAndDown)
@@ -125,7 +132,14 @@
     // and both points remain. The value has no such bound and rises above y max.
     EXPECT_NEAR(times[1], times[2], 1e-15);
     EXPECT_NEAR(times[1], 0.8e-6, 1e-15);
-    EXPECT_GT(Values()[1], 1.0);
+    const std::vector<double> values = Values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_GT(values[1], 1.0);
+    // Only the selected point moves: the left one keeps its time, and both neighbours keep their
+    // values.
+    EXPECT_NEAR(times[0], 0.2e-6, 1e-15);
+    EXPECT_NEAR(values[0], 0.5, 1e-9);
+    EXPECT_NEAR(values[2], 0.5, 1e-9);
     EXPECT_FALSE(view.editor().selectionPresent());
     EXPECT_FALSE(view.editor().dragging());
 
@@ -140,15 +154,23 @@
 
 TEST_F(PointEditorViewTest, DeleteRemovesTheSelectedPointsOnly)
 {
-    page.points = "200n\t0.5\r\n500n\t0.5\r\n800n\t0.5\r\n";
-    Paint();
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(Times().size(), 3u);
-    // The box spans x 192 to 382 and so holds the points at 230 and 344, but not the one at 116.
-    DragFromTo({kLeft + 4 * kColumn, 100}, {kLeft + 9 * kColumn, 150});
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(page.points, "200n\t0.5\r\n");
-    EXPECT_FALSE(view.editor().selectionPresent());
+    const std::string three = "200n\t0.5\r\n500n\t0.5\r\n800n\t0.5\r\n";
+    // Both keys do the same, so each runs the whole script on the same three points.
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        page.points = three;
+        Paint();
+        // Without a selection the key leaves the text as it is.
+        Key(key);
+        EXPECT_EQ(page.points, three);
+        // The box spans x 192 to 382 and so holds the points at 230 and 344, but not the one at
+        // 116.
+        DragFromTo({kLeft + 4 * kColumn, 100}, {kLeft + 9 * kColumn, 150});
+        ASSERT_TRUE(view.editor().selectionPresent());
+        Key(key);
+        EXPECT_EQ(page.points, "200n\t0.5\r\n");
+        EXPECT_FALSE(view.editor().selectionPresent());
+    }
 }
 
 TEST_F(PointEditorViewTest, UndoAndRedoStepThroughWhatWasPainted)
@@ -172,13 +194,20 @@
 
     // Appending after an undo keeps the redo history; inserting empties it.
     Key(Qt::Key_Z, Qt::ControlModifier);
+    // The point counts show that the clicks took effect; a click that did nothing would keep the
+    // redo history too.
     Click({kLeft + 6 * kColumn, kBottom - 23});
+    ASSERT_EQ(Times().size(), 2u);
     EXPECT_EQ(view.editor().redoHistory().size(), 1u);
     Click({kLeft + 2 * kColumn, kBottom - 23});
+    ASSERT_EQ(Times().size(), 3u);
     EXPECT_TRUE(view.editor().redoHistory().empty());
 
-    // Undo back to nothing empties the points of a page opened without any.
-    while (!page.points.empty() && messages.beeps.size() == 2u)
+    // Undo back to nothing empties the points of a page opened without any. The limit is far above
+    // the number of texts painted here; it ends the loop if undo neither changes the text nor
+    // beeps.
+    constexpr int kMaxUndos = 20;
+    for (int undos = 0; undos < kMaxUndos && !page.points.empty() && messages.beeps.size() == 2u; ++undos)
         Key(Qt::Key_Z, Qt::ControlModifier);
     // The loop also ends on a third beep, so this fails if undo runs out of steps before the
     // points are gone.
@@ -193,6 +222,8 @@
     // so undo cannot go back to an empty page.
     view.editor().ClearHistories();
     Paint();
+    // On a page that loaded nothing, undo would only beep as well.
+    ASSERT_EQ(Values(), (std::vector<double>{0.0, 1.0}));
     const std::string opened = page.points;
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(messages.beeps.size(), 1u);
@@ -210,11 +241,16 @@
         int divisions;
     } const cases[] = {{"0", "0", "1", 10}, {"1u", "1", "1", 10}, {"0", "2", "2", 0}, {"1u", "0", "1", 99}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tMax);
+        // No single field tells the cases apart, so the trace names the whole scale.
+        SCOPED_TRACE(::testing::Message() << "t max " << c.tMax << ", y " << c.yMin << " to " << c.yMax << ", "
+                                          << c.divisions << " divisions");
         page.axes = {c.yMax, c.yMin, c.tMax, c.divisions, c.divisions};
         page.points = "0\t1\r\n1u\t2\r\n";
         Paint();
-        for (const PlotPoint& p : view.editor().CurvePixels(view.Frame())) {
+        // Both points have a pixel on every scale; without any, the loop would check nothing.
+        const std::vector<PlotPoint> pixels = view.editor().CurvePixels(view.Frame());
+        EXPECT_EQ(pixels.size(), 2u);
+        for (const PlotPoint& p : pixels) {
             EXPECT_GE(p.x, view.Frame().rect().left);
             EXPECT_LE(p.y, view.Frame().rect().bottom);
         }
